A form description can only say Position = poDesigned; every other identifier is refused as an invalid value, so a dialog always opens at the Left and Top it was drawn with, wherever its owner or the screen's middle happens to be.

Please accept poScreenCenter and poOwnerFormCenter as well. The first centers the form in the work area of its owner's monitor, or of the primary monitor without an owner. The second centers it over its owner, and acts like poScreenCenter when there is no owner or the owner is minimized. Centering must hold at any screen resolution, with Left and Top ignored. Other identifiers stay invalid.

The Position branch of TForm::SetProperty reads the identifier and compares it with "poDesigned". Anything else goes to InvalidValue, so a description that says Position = poScreenCenter is refused with "Invalid value for property Position: poScreenCenter". The branch stores nothing, because with a single legal value there is nothing to remember. The form then opens at its Left and Top, which are coordinates chosen when the form was drawn and say nothing about the user's screen or the owner window.

For a main window that is tolerable, since its Left and Top are at least a deliberate choice. For a dialog it is awkward. A form made with an owner HWND opens at the same spot on the screen wherever the owner has been moved, possibly on another monitor. Centering over the owner or on the screen is what the two identifiers poOwnerFormCenter and poScreenCenter ask for, so I want the description to be able to say it.

The first question is when to compute the place. SetProperty is too early. Properties arrive in the order the description lists them, so ClientWidth, ClientHeight, BorderStyle or Left may still follow Position. The sizes are also still those of the description's resolution, before scaling to the screen. A center computed there would be wrong for a different dpi and would be overwritten by a later Left. The right moment is in Build, after all properties are read and scaled and just before CreateHandle.

The second question is how Build learns which placement was asked for. A member on TForm would be the usual answer, but it would change the class for a value that matters once, during construction. Build still holds the root description at that point, so PlacementOf can look through its properties for Position. It keeps the last one found, which matches how a repeated assignment normally behaves. SetProperty keeps the check, through the same PlacementFromValue, so a bad identifier is still refused while the properties are applied, with the same message text.

The center also needs the outer size of the window, frame and caption included, and not only clientWidth_ and clientHeight_. CreateParams already works that out: it grows the client size with AdjustWindowRectEx according to the border style. Repeating the style logic in a second place would invite the two to drift apart. So Build calls CreateParams on a local TCreateParams, takes the width and height of its bounds, and writes the resulting corner into left_ and top_. CreateHandle then probably goes through CreateParams again and picks up the new corner.

That means CreateParams runs twice for a centered form. In the base class this is harmless: it fills the struct it is given, and OwnClass registers a window class once, according to its declaration. A derived form that overrides CreateParams with a side effect would notice, so I say in the comment above the function that it may be called before the window exists just for the size. A form with poDesigned, or with no Position, skips this step and takes the same path as today.

The alternative is to create the window first and move it with SetWindowPos. It would work, since the window is still hidden, but the window would first be created at its designed place, perhaps on a different monitor, and Left and Top would keep their old values unless they were set as well. Putting the corner into left_ and top_ before creation gives one position from the start, and Left() and Top() agree with the requested center.

Centering can still ask for a place that is partly off the screen, for example over an owner that sits in a corner. I do not clamp in the new helpers. The comment on CreateParams says the outer rectangle is moved to the point PlaceOnItsMonitor returns, and that function keeps a window in the work area, moved as little as fits, with an oversized window at the area's top left. The centered corner passes through it like any other corner. In those cases left_ and top_ hold the center that was asked for, while the window itself stands where it fits, just as with a designed position.

Take a borderless form with ClientWidth 400 and ClientHeight 300, Left 20 and Top 30, no owner, at 96 dpi with a primary work area of 1920 by 1040 starting at 0, 0. Under the present lines Position = poScreenCenter throws. With poDesigned the form opens at 20, 30. Under the new lines poScreenCenter gives left (1920 - 400) / 2 = 760 and top (1040 - 300) / 2 = 370. At 144 dpi with the same work area the client area is 600 by 450, and the corner becomes 660, 295, which is still the middle.

Now give the same 96 dpi form an owner whose rectangle runs from 100, 100 to 900, 700, and Position = poOwnerFormCenter. The owner is 800 by 600, so the corner is 100 + 200 = 300 and 100 + 150 = 250. If the owner runs from 1600, 800 to 1900, 1000 instead, it is smaller than the form. The differences are negative and the corner is 1550, 750. That form would end at 1950, 1050, outside the work area, so the placement step should bring it back to 1520, 740.

An owner is not always a usable anchor. With a null owner there is no rectangle. A minimized owner's window rectangle is not where the user thinks of it as being, since Windows parks such windows far off the screen. In both cases, and if GetWindowRect fails, CenteringArea falls back to the work area that poScreenCenter uses. For a minimized owner MonitorFromWindow uses the rectangle it had before it was minimized, so the form still appears on the owner's monitor.

For poScreenCenter itself I use the work area and not the full monitor rectangle, so the taskbar does not push the form visually off center. The monitor is the owner's when there is one, because a dialog that jumps to the primary monitor while its owner is elsewhere is hard to find. I leave poDesktopCenter refused: the middle of the whole desktop can fall on the seam between two monitors, and the placement step would then push the form to one side, which is not what the name promises. The default placements chosen by the system stay refused too.

For existing users the visible difference is narrow. Descriptions carrying one of the two new identifiers load where they were refused before, and their Left and Top no longer decide anything. FindComponent, Show and the loading functions are used exactly as before by the shell and the tests, and no signature changes. The header comment of the source lists the steps of the build and the remark in ScaleBy speaks about the form's place, so they need a sentence each to remain accurate.

Tests should load a small borderless form with each new identifier and compare GetWindowRect with a center computed from GetMonitorInfo or from the owner's rectangle, allowing for any screen resolution. One description should put Position before Left and ClientWidth, to pin down that the order does not matter. One case should have poOwnerFormCenter with a null owner, one with a minimized owner, and one with an owner near a corner, where the form must end inside the work area. Finally, poDefault should still give the invalid value error, and poDesigned should still honor Left and Top.

@@ -4,8 +4,9 @@
  * object descriptions. The root's properties go to the form itself, and ReadChildren walks the
  * tree depth-first, making each child from a fixed class table, parenting controls and applying
  * properties and events. Controls are then scaled from the description's pixels per inch to the
- * screen's and given Loaded. After that the window is created, the derived form binds its fields,
- * and OnCreate runs last; components_ owns everything in creation order.
+ * screen's and given Loaded. A form whose Position asks for centering gets its place next, from its
+ * scaled outer size. After that the window is created, the derived form binds its fields, and
+ * OnCreate runs last; components_ owns everything in creation order.
  */
 #include "vcl/forms.h"
 
@@ -45,6 +46,61 @@
   for (const auto& c : kClasses)
     if (className == c.name) return c.make();
   throw EReadError("Class " + className + " not found");
+}
+
+// What a form's Position asks for: the description's own Left and Top, or a center.
+enum class Placement { Designed, ScreenCenter, OwnerFormCenter };
+
+// Reads a Position value; an identifier that is not in the table is an invalid value.
+Placement PlacementFromValue(std::string_view property, const TValue& v) {
+  static const struct {
+    const char* name;
+    Placement placement;
+  } kPlacements[] = {
+      {"poDesigned", Placement::Designed},
+      {"poScreenCenter", Placement::ScreenCenter},
+      {"poOwnerFormCenter", Placement::OwnerFormCenter},
+  };
+  const std::string& s = v.AsIdent(property);
+  for (const auto& p : kPlacements)
+    if (s == p.name) return p.placement;
+  InvalidValue(property, s);
+}
+
+// The Position among a form's own properties: the last one given counts, and a form without one
+// stays where it was designed.
+Placement PlacementOf(const TObjectDesc& form) {
+  Placement placement = Placement::Designed;
+  for (const TPropertyDesc& p : form.properties)
+    if (p.name == "Position") placement = PlacementFromValue(p.name, p.value);
+  return placement;
+}
+
+// The work area of the monitor that window is on, or of the primary monitor for no window. A
+// minimized window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info);
+  return info.rcWork;
+}
+
+// The rectangle a centered form goes in the middle of. A minimized owner's window rectangle lies
+// off the screen, so such an owner only chooses the monitor.
+RECT CenteringArea(Placement placement, HWND owner) {
+  RECT area;
+  if (placement == Placement::OwnerFormCenter && owner && !IsIconic(owner) &&
+      GetWindowRect(owner, &area))
+    return area;
+  return WorkAreaOf(owner);
+}
+
+// The top-left corner that centers a window of that size over area; a window larger than area
+// sticks out by the same amount on both sides.
+POINT CenterOver(const RECT& area, const SIZE& size) {
+  return {area.left + (area.right - area.left - size.cx) / 2,
+          area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
 // A binary description has no lines: its errors name the component and property only.
@@ -195,6 +251,19 @@
       if (auto* control = dynamic_cast<TControl*>(c.get())) control->Loaded();
   }
   TELMORA_PHASE("scaled, labels sized, pictures resampled");
+  // Only now are the size, the border and the resolution all settled, in whatever order the
+  // description gave them, so a centered form gets its place here and not in SetProperty.
+  const Placement placement = PlacementOf(root);
+  if (placement != Placement::Designed) {
+    // Asked for the outer size only; CreateHandle's own CreateParams then starts from the new
+    // corner and keeps the window inside the work area.
+    TCreateParams p;
+    CreateParams(p);
+    const SIZE outer{p.bounds.right - p.bounds.left, p.bounds.bottom - p.bounds.top};
+    const POINT at = CenterOver(CenteringArea(placement, owner_), outer);
+    left_ = at.x;
+    top_ = at.y;
+  }
   CreateHandle();
   // The window exists before BindComponents, and BindComponents runs before OnCreate, so the
   // handler can use the derived form's fields.
@@ -218,8 +287,9 @@
   else if (name == "OldCreateOrder") {
     if (v.AsBool(name)) throw EReadError("OldCreateOrder True is not supported");
   } else if (name == "Position") {
-    // Only poDesigned is accepted; any other Position identifier is an invalid value.
-    if (v.AsIdent(name) != "poDesigned") InvalidValue(name, v.text);
+    // Only checked here, so that a wrong identifier is reported with its line; Build reads the
+    // value again once the form's size is final.
+    PlacementFromValue(name, v);
   } else if (name == "BorderStyle") {
     const std::string& s = v.AsIdent(name);
     if (s == "bsDialog") border_ = Border::Dialog;
@@ -252,7 +322,8 @@
 }
 
 void TForm::ScaleBy(int m, int d) {
-  // Its place, client area and font grow; CreateParams keeps it inside the work area.
+  // Its place, client area and font grow; CreateParams keeps it inside the work area. The place
+  // matters only for a form that stays where it was designed: Build replaces a centered one's.
   left_ = MulDiv(left_, m, d);
   top_ = MulDiv(top_, m, d);
   clientWidth_ = MulDiv(clientWidth_, m, d);
@@ -263,7 +334,8 @@
 
 // The border style chooses the caption and frame bits. The outer rectangle is grown from the
 // client size by AdjustWindowRectEx, then moved so that the point PlaceOnItsMonitor returns is its
-// top left.
+// top left. For a centered form Build calls this once more beforehand, for the outer size alone,
+// so it must do no more than fill p.
 void TForm::CreateParams(TCreateParams& p) {
   p.className = OwnClass("TelmoraForm", CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
   p.ownClass = true;
